Ink is misjudged at the edge of the picture. Where some of a code's sampled lines run off the picture, the missing pixels count as white paper. Bars there fade by the share of lines outside, and on a grey picture with dark paper the white stretch pulls the level between ink and paper down. The local centring of a profile also looks at fewer samples at its two ends, so a wide bar that touches the edge can turn into paper. Codes close to the edge should be measured from the pixels that exist, and profiles away from the edge should keep their values.

SampleLines averages several parallel lines into one profile. It lets AddLine add each line's ink and then multiplies every sample by one over the number of Offsets. AddLine skips a step whose point falls outside the picture, so that step adds nothing. The divisor does not know about the skip, which means a line that has left the picture still votes, and it always votes for paper.

That matters for a slanted code near the top or bottom of a page, where part of the lines across it run over the edge for part of their length. Take a 1-bit picture and twelve offsets, and look at a sample on a solid bar where seven lines are above row 0 and five are on the bar. The sum is 5, the present result is 5/12 or about 0.42, and with the 0.5 level for 1-bit pixels the bar is gone. Dividing by the five lines that have a pixel there gives 1.0, which is what the picture shows.

The second effect concerns samples that no line reaches at all, for instance where the profile starts left of column 0. They stay at 0, which means pure white. On a 1-bit picture that is the right value for paper. On a grey picture the paper may be far from white, and then a stretch of zeros is a third level that the picture does not contain.

CentreOnLocalInk shows the damage. Suppose paper is 0.5 and ink is 0.8, and a window of blocks covers both the code and some samples outside the picture. The low is 0, the high is 0.8 and the middle is 0.4, so paper at 0.5 ends up at +0.1 and reads as ink. If the samples outside carry 0.5 instead, the middle is 0.65, paper lands at -0.15 and ink at +0.15. RobustCode.cpp also passes a profile to InkThreshold, which takes its paper level from the samples, so it is probably misled by the same zeros.

The third weakness is in the window of CentreOnLocalInk itself. The comment on InkBlock promises three blocks around each sample, wider than a wide bar and a wide space together. The lookup clamps the neighbour index, however, so the first block sees only itself and the next, and the last block sees only itself and the one before. The last block may also be short, so its window can shrink to 17 samples.

A concrete case is a profile of 100 samples with paper at 0.1 and a bar at 0.9 from sample 80 to 99. There are seven blocks, and the last one holds samples 96 to 99. Its window is samples 80 to 99, which are all ink, so the contrast is 0, the middle becomes 2.0 and the four samples end at -1.1. The bar loses its last four samples. If the window reaches back to sample 64, the middle is 0.5 and the same samples end at +0.4.

For the average I need to know how many lines are inside at each sample. AddLine is a public member that RobustReadTest.cpp also calls directly, so I keep its signature and its meaning and do the counting in SampleLines. A straight line enters and leaves a rectangle at most once, so the steps inside form one run. StepsInside finds that run by walking in from both ends. A line that lies wholly inside therefore costs two checks per call, one that lies wholly outside costs one check for each step, and the others cost one check for each step outside plus the two that end the walks.

AddLine uses the same StepsInside, so the pixels added and the lines counted follow one definition of being inside. The test keeps its positive form, so a coordinate that is not a number still counts as outside. Because the run is found first and the coordinates are computed again in the loop, I also cap the column and row at the last one. A compiler may round the two computations differently, and a lookup one pixel past the edge must not be possible.

SampleLines could increment a counter for every step of every line, but that would repeat the length of the profile for each offset. I record only where a run starts and where it ends, in a vector one longer than the profile, and sum those changes along it. An empty run adds and subtracts at the same index and cancels out. A run that reaches the end of the profile writes to the extra element.

For the samples without any line I considered repeating the nearest sample that has one. That goes wrong when a bar touches the edge, because the bar would then extend through the whole stretch outside. The least ink among the averaged samples is safer: it cannot exceed the paper in the profile and introduces no level that the picture lacks. On a 1-bit picture the stretch stays at 0. If no line reaches the picture anywhere, there is nothing to learn from and the whole profile stays at 0 as it is now.

For the window at the ends I move it inwards instead of cutting it. The first block looks at blocks 0 to 2 and the last one at the final three, so with three blocks or more the window always spans three, of which the final one may be short. That is at least 33 samples. Profiles of one or two blocks use everything they have, as they do today, and inner blocks keep exactly their present neighbours.

Away from the edge the numbers must not move. When every line is inside, the count equals the number of Offsets, and the factor is computed with the same float division and applied with the same multiplication. In AddLine the coordinates come from the same expressions and each is truncated as before.

There is one cost to accept. A sample that only one line reaches now carries that one pixel at full weight, whereas today it is damped by the lines outside. A speck or a dark border in the picture's corner is therefore more prominent in such a sample. I think this is right, since it is the only evidence there, and the present damping weakens real bars in exactly the same way.

Tests should pin a solid 1-bit bar at the top edge with most offsets above row 0 and expect 1.0 in the samples on the bar. On a grey picture, a profile that starts before column 0 should give the paper level there and not 0, while lines wholly outside should give zeros. For CentreOnLocalInk, the 100-sample profile above should come out positive from sample 80 to 99. A profile whose lines are all inside should be compared with the plain mean of its AddLine results.

@@ -17,6 +17,9 @@
 // Ink is told from paper around each sample of a band over three blocks of this many
 // samples: wider than a wide bar and a wide space together at any module a page holds.
 constexpr std::size_t InkBlock = 16;
+// The blocks looked at for a sample: its own and one on each side, or the three nearest the
+// end of the profile, of which the last may be short.
+constexpr std::size_t InkBlocksAround = 3;
 // Less difference than this between the most and the least ink is paper and its grain.
 constexpr float LeastPrintContrast = 0.15f;
 
@@ -39,6 +42,65 @@
     // Pairs of bytes into four 16-bit lanes, then the lanes into the top one.
     word = (word & 0x00FF00FF00FF00FFull) + ((word >> 8) & 0x00FF00FF00FF00FFull);
     return static_cast<std::int32_t>((word * 0x0001000100010001ull) >> 48);
+}
+
+// A line as it is walked over a picture: step I lies at X + I StepX, Y + I StepY.
+struct LineWalk {
+    float X = 0;
+    float Y = 0;
+    float StepX = 1;
+    float StepY = 0;
+
+    float XAt(std::int32_t I) const { return X + static_cast<float>(I) * StepX; }
+    float YAt(std::int32_t I) const { return Y + static_cast<float>(I) * StepY; }
+    // Whether step I lies in a picture of Width by Height pixels; a step that is not a
+    // number does not.
+    bool IsInside(std::int32_t I, float Width, float Height) const
+    {
+        const float x = XAt(I);
+        const float y = YAt(I);
+        return x >= 0 && y >= 0 && x < Width && y < Height;
+    }
+};
+
+// Steps of a line from First up to Last, Last not among them.
+struct StepRun {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// Those of a line's first Count steps that lie inside a picture of Width by Height pixels.
+// A straight line enters and leaves the picture once: the steps between lie inside too.
+StepRun StepsInside(const LineWalk& Line, std::int32_t Count, float Width, float Height)
+{
+    StepRun run{0, Count};
+    while (run.First < run.Last && !Line.IsInside(run.First, Width, Height)) ++run.First;
+    while (run.First < run.Last && !Line.IsInside(run.Last - 1, Width, Height)) --run.Last;
+    return run;
+}
+
+// Makes the sums of ink in Profile averages over the lines that lie inside the picture at
+// each sample. Change[i] is how many more of them do at sample i than at the one before.
+// A sample that no line reaches is paper: 0 in a 1-bit picture, and in a grey one, whose
+// paper need not be white, the least ink of the samples that lines reach.
+void AverageOverLinesInside(std::span<const std::int32_t> Change, bool Grey, std::vector<float>& Profile)
+{
+    std::int32_t lines = 0;
+    bool reached = false;
+    float least = 1.0f;
+    for (std::size_t i = 0; i < Profile.size(); ++i) {
+        lines += Change[i];
+        if (lines == 0) continue;
+        Profile[i] *= 1.0f / static_cast<float>(lines);
+        least = std::min(least, Profile[i]);
+        reached = true;
+    }
+    if (!Grey || !reached) return;
+    lines = 0;
+    for (std::size_t i = 0; i < Profile.size(); ++i) {
+        lines += Change[i];
+        if (lines == 0) Profile[i] = least;
+    }
 }
 
 } // namespace
@@ -83,15 +145,15 @@
 
 void FramePixels::AddLine(float X, float Y, float StepX, float StepY, std::span<float> Profile) const
 {
-    const auto count = static_cast<std::int32_t>(Profile.size());
-    const auto width = static_cast<float>(width_);
-    const auto height = static_cast<float>(height_);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const float x = X + static_cast<float>(i) * StepX;
-        const float y = Y + static_cast<float>(i) * StepY;
-        if (!(x >= 0 && y >= 0 && x < width && y < height)) continue;
-        // Inside the picture the coordinates are positive: truncation is the floor.
-        Profile[static_cast<std::size_t>(i)] += PixelInk(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    const LineWalk line{X, Y, StepX, StepY};
+    const StepRun inside = StepsInside(line, static_cast<std::int32_t>(Profile.size()), static_cast<float>(width_),
+                                       static_cast<float>(height_));
+    for (std::int32_t i = inside.First; i < inside.Last; ++i) {
+        // Inside the picture the coordinates are positive: truncation is the floor. The last
+        // column and row bound them even if they round otherwise here than in the test.
+        const std::int32_t x = std::min(static_cast<std::int32_t>(line.XAt(i)), width_ - 1);
+        const std::int32_t y = std::min(static_cast<std::int32_t>(line.YAt(i)), height_ - 1);
+        Profile[static_cast<std::size_t>(i)] += PixelInk(x, y);
     }
 }
 
@@ -175,8 +237,16 @@
         most[b] = high;
     }
     for (std::size_t b = 0; b < blocks; ++b) {
-        const float low = std::min({least[b == 0 ? 0 : b - 1], least[b], least[std::min(blocks - 1, b + 1)]});
-        const float high = std::max({most[b == 0 ? 0 : b - 1], most[b], most[std::min(blocks - 1, b + 1)]});
+        // At the ends of the profile the window moves inwards rather than lose a block: a wide
+        // bar at the picture's edge would fill what is left of it and pass for paper.
+        const std::size_t first = b == 0 || blocks < InkBlocksAround ? 0 : std::min(b - 1, blocks - InkBlocksAround);
+        const std::size_t last = std::min(blocks, first + InkBlocksAround);
+        float low = least[first];
+        float high = most[first];
+        for (std::size_t near = first + 1; near < last; ++near) {
+            low = std::min(low, least[near]);
+            high = std::max(high, most[near]);
+        }
         // No print here: everything is paper.
         const float middle = high - low < LeastPrintContrast ? 2.0f : (low + high) / 2;
         const std::size_t end = std::min(Profile.size(), (b + 1) * InkBlock);
@@ -186,15 +256,25 @@
 
 void SampleLines(const FramePixels& Frame, const SlantedLines& Lines, std::vector<float>& Profile)
 {
-    Profile.assign(static_cast<std::size_t>(std::max(Lines.Length, 0)), 0.0f);
-    if (Lines.Offsets.empty()) return;
+    const std::int32_t length = std::max(Lines.Length, 0);
+    Profile.assign(static_cast<std::size_t>(length), 0.0f);
+    if (length == 0 || Lines.Offsets.empty()) return;
+    const auto width = static_cast<float>(Frame.Width());
+    const auto height = static_cast<float>(Frame.Height());
+    // Where lines enter the picture and where they leave it, one element past the last sample
+    // for those that stay inside to the end.
+    std::vector<std::int32_t> change(static_cast<std::size_t>(length) + 1, 0);
     // Each sample's centre lies half a step into it.
     const float first = static_cast<float>(Lines.Start) + 0.5f;
-    for (const float offset : Lines.Offsets)
-        Frame.AddLine(Lines.OriginX + offset * Lines.AcrossX + first * Lines.AlongX,
-                      Lines.OriginY + offset * Lines.AcrossY + first * Lines.AlongY, Lines.AlongX, Lines.AlongY, Profile);
-    const float scale = 1.0f / static_cast<float>(Lines.Offsets.size());
-    for (float& sample : Profile) sample *= scale;
+    for (const float offset : Lines.Offsets) {
+        const LineWalk line{Lines.OriginX + offset * Lines.AcrossX + first * Lines.AlongX,
+                            Lines.OriginY + offset * Lines.AcrossY + first * Lines.AlongY, Lines.AlongX, Lines.AlongY};
+        Frame.AddLine(line.X, line.Y, line.StepX, line.StepY, Profile);
+        const StepRun inside = StepsInside(line, length, width, height);
+        ++change[static_cast<std::size_t>(inside.First)];
+        --change[static_cast<std::size_t>(inside.Last)];
+    }
+    AverageOverLinesInside(change, Frame.HasGrey(), Profile);
 }
 
 float InkThreshold(std::span<const float> Profile, bool Grey)
